User-interface texts that carry a keyboard mnemonic inside a phrase, such as "Save &As" or "E&xit", do not find the language file's entry for the plain phrase. They come out half translated or in English. A protected name with a mnemonic inside it is not recognised either, so part of it may be translated.

Such a phrase should be translated like the same phrase without the "&", and the translation should carry a mnemonic of its own. Entries that already contain the "&" must still win for the same phrase, and "&&" must stay a plain ampersand.

The loop in translate_segment takes a candidate that starts at a letter and looks it up twice, first exactly and then ignoring case. When both lookups miss, it cuts the candidate at its last separator and tries again. The "&" that marks a mnemonic gets no special treatment: it is part of the key that is looked up, and the loop can also cut a candidate there, because "&" is one of the separators. A phrase with a mark inside it therefore never reaches the entry for the plain phrase.

Take a table with "Save=Speichern" and "Save As=Speichern unter", and the text "Save &As". The full candidate misses, and so does "Save " with its trailing blank. "Save" then gives "Speichern". The run " &" is copied, "As" finds no entry, and the result is "Speichern &As". The translator has supplied the right phrase, but the user sees a mixture of two languages.

The second example is worse, because the mark splits a word. With "Exit=Beenden", the text "E&xit" is looked up as a whole and then as "E". Neither has an entry, so "E" is copied, then "&", and "xit" is tried alone. The output is the English text, although the table knows the word.

A mark at the very start of a phrase is harmless. A candidate begins at a letter, so a leading "&" is copied as part of the letterless run and the phrase after it is looked up clean. That explains why "&Open" works while "Save &As" does not, and it means that only marks inside a candidate need attention.

One remedy would be to remove "&" from the whole text before anything is looked up. I reject it because an entry may deliberately contain the mark, and such an entry has to keep winning for its own phrase. It would also lose the information about which letter was marked. Dropping "&" from the separators does not help either, since the key would still contain the mark.

I therefore put the fallback at the level of one candidate. lookup_phrase first makes the same two lookups as today. Only when both miss and the candidate holds exactly one mark does it repeat them on a copy without that mark. Longest-prefix matching stays as it is, because each candidate is settled completely before the loop shortens it. A longer phrase found without its mark thus beats a shorter prefix found as written, which is the intended order.

I need a precise rule for what counts as a mark. is_mnemonic_mark requires a letter or digit directly after the "&", so the one in "Cut & paste" is plain text. In a run of ampersands, each pair stands for a literal one, so only an odd run ends in a mark. "Save && close" has a blank after its pair, and "A&&B" has an even run, so neither is changed by the new lookup.

Two marks in one candidate are ambiguous, so find_single_mark returns npos for them and the plain lookup is skipped. This does not give up on the text. For "E&xit &now", the loop shortens the candidate until "E&xit" remains, which has one mark and can match. The later mark is then copied before "now" as it is today.

The translation also needs its mark back, or the control loses its keyboard access. with_mnemonic looks for the originally marked character without regard to case and prefers one that begins a word. Failing that, it takes the first occurrence inside a word. If the character does not occur at all, the first letter or digit of the translation gets the mark. When the value already contains a mark, it is left alone, because whoever wrote the entry has chosen the letter.

With these rules, "Save &As" finds "Speichern unter", which contains no "a", so the result is "&Speichern unter". "E&xit" becomes "&Beenden" for the same reason. "Delete a&ll" with the entry "Delete all=Alle löschen" shows the preference for word starts: "Alle" has an "l" inside it, but "löschen" begins with one, so the result is "Alle &löschen".

The fallback to the first letter has a limit. In a script whose characters are not typed with one key, a mark on the first character is of little use as a shortcut. The usual convention there is an extra Latin letter in parentheses, and a language file can already provide that by writing the mark into its value, which with_mnemonic respects. I prefer this to guessing from character ranges.

Protected names have the same weakness. find_protected searches with t.find(name), so a mark between the words of a name hides the name. If a shorter protected name forms its beginning, only that part is kept and the rest goes to the table. find_name compares character by character and passes over marks. The length that it returns includes them, so the caller copies the name with its mark in place. The word-boundary check stays the same apart from using this length. In a text without marks, the first occurrence is the same one that find returns.

What changes for callers is limited to texts that contain a mark. The drawing wrapper and the application's string conversion both go through Translate, so labels gain this without any change on their side. A text such as "R&D" could now match an entry "RD", but only if the language file has that entry and no entry for "R&D". I accept that, because the two spellings cannot be told apart from a mnemonic. The extra cost is one search for "&" per missed candidate, plus a copy and at most two lookups when there is exactly one mark.

Tests should pin down the three examples above with their exact results, and an entry "Save &As" that wins over "Save As". They should also cover a value with its own mark, "&&" between two words whose joined form has an entry, and two marks in one segment. For protected names, a case with a mark inside the second word's start should come back unchanged even when the table translates that word alone. Existing cases without an ampersand should give the same results, since find_single_mark returns npos for them.

@@ -4,8 +4,10 @@
  * stores TranslateText in an atomic translator slot. Each translation copies the table pointer
  * under the lock once and then works without the lock on that copy. TranslateText trims a text's
  * letterless ends, TextTranslation splits the rest around protected names and then at line breaks,
- * tabs and sentence ends, and translate_segment matches each piece by longest prefix. The
- * Translate wrappers reach all of this only through the translator slot.
+ * tabs and sentence ends, and translate_segment matches each piece by longest prefix. A phrase
+ * with a mnemonic mark inside ("Save &As") that has no entry as it stands is matched without the
+ * mark, and its translation gets a mark of its own. The Translate wrappers reach all of this only
+ * through the translator slot.
  */
 #include "lang/translator.h"
 
@@ -42,6 +44,9 @@
 constexpr std::u16string_view kSeparators = u" .,:;|*?!=-()<>{}[]&^/\\\r\n\t";
 constexpr std::u16string_view kAbbreviations[] = {u"etc.", u"e.g.", u"i.e."};
 constexpr std::size_t kMaxSegmentChars = 4094;
+// Stands before the letter or digit that is a control's keyboard mnemonic; doubled, it is a plain
+// ampersand.
+constexpr char16_t kMnemonicMark = u'&';
 
 // The lock guards both fields. Because the table is held by a shared_ptr, a reader copies it under
 // the lock and keeps it alive after unlocking, so an unload or reload never frees a table that a
@@ -82,6 +87,82 @@
 
 std::u16string_view c_text(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view{};
+}
+
+// Whether the unit at `i` is a "&" that marks the letter or digit after it as the mnemonic.
+bool is_mnemonic_mark(std::u16string_view t, std::size_t i) {
+    if (t[i] != kMnemonicMark || i + 1 >= t.size() || !is_word_char(t[i + 1]))
+        return false;
+    // Each "&&" is a plain ampersand, so only a run of odd length ends in a mark.
+    std::size_t run = 1;
+    while (run <= i && t[i - run] == kMnemonicMark)
+        ++run;
+    return run % 2 == 1;
+}
+
+// The position of the only mnemonic mark in `t`; npos when there is none or more than one.
+std::size_t find_single_mark(std::u16string_view t) {
+    std::size_t found = std::u16string_view::npos;
+    for (std::size_t i = t.find(kMnemonicMark); i != std::u16string_view::npos;
+         i = t.find(kMnemonicMark, i + 1)) {
+        if (!is_mnemonic_mark(t, i))
+            continue;
+        if (found != std::u16string_view::npos)
+            return std::u16string_view::npos;
+        found = i;
+    }
+    return found;
+}
+
+// `value` with a mnemonic mark, where `marked` is the character marked in the English text. The
+// mark goes before that character at the start of a word, else inside a word, else before the
+// first letter or digit. Example: 'l' and "Alle löschen" give "Alle &löschen".
+std::u16string with_mnemonic(std::u16string value, char16_t marked) {
+    const char16_t wanted = base::to_lower(marked);
+    std::size_t first = std::u16string::npos;
+    std::size_t same = std::u16string::npos;
+    bool at_word_start = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A mark in the language file is the translator's own choice and stays the only one.
+        if (is_mnemonic_mark(value, i))
+            return value;
+        if (!is_word_char(value[i]))
+            continue;
+        if (first == std::u16string::npos)
+            first = i;
+        if (at_word_start || base::to_lower(value[i]) != wanted)
+            continue;
+        at_word_start = i == 0 || !is_word_char(value[i - 1]);
+        if (at_word_start || same == std::u16string::npos)
+            same = i;
+    }
+    const std::size_t at = same != std::u16string::npos ? same : first;
+    if (at != std::u16string::npos)
+        value.insert(at, 1, kMnemonicMark);
+    return value;
+}
+
+std::optional<std::u16string> lookup_any_case(const LanguageTable& table, std::u16string_view c) {
+    auto value = table.lookup(c, false);
+    if (!value)
+        value = table.lookup(c, true);
+    return value;
+}
+
+// The translation of the whole of `c`: as it stands, else without its mnemonic mark. An entry
+// that holds the mark therefore wins over the plain one.
+std::optional<std::u16string> lookup_phrase(const LanguageTable& table, std::u16string_view c) {
+    if (auto value = lookup_any_case(table, c))
+        return value;
+    const std::size_t mark = find_single_mark(c);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string plain(c);
+    plain.erase(mark, 1);
+    auto value = lookup_any_case(table, plain);
+    if (!value)
+        return std::nullopt;
+    return with_mnemonic(std::move(*value), c[mark + 1]);
 }
 
 // Copies into a caller's buffer, cut to fit; `in` may overlap `out`.
@@ -123,6 +204,28 @@
     return std::u16string_view::npos;
 }
 
+// The first occurrence of the non-empty `name` in `t`: its position and length. Mnemonic marks
+// inside it are passed over but counted, so "A &B" holds the name "A B" with length 4.
+std::optional<std::pair<std::size_t, std::size_t>> find_name(std::u16string_view t,
+                                                             std::u16string_view name) {
+    for (std::size_t at = t.find(name.front()); at != std::u16string_view::npos;
+         at = t.find(name.front(), at + 1)) {
+        std::size_t i = at;
+        std::size_t matched = 0;
+        while (matched < name.size() && i < t.size()) {
+            if (is_mnemonic_mark(t, i))
+                ++i; // a mark always has a character after it
+            if (t[i] != name[matched])
+                break;
+            ++i;
+            ++matched;
+        }
+        if (matched == name.size())
+            return std::pair{at, i - at};
+    }
+    return std::nullopt;
+}
+
 // The first protected name that occurs in `t` as a word of its own: its position and length.
 std::optional<std::pair<std::size_t, std::size_t>> find_protected(std::u16string_view t) {
     for (std::u16string_view name : kProtectedNames) {
@@ -131,13 +234,14 @@
             continue;
         // Only the first occurrence of each name is tested. When that occurrence touches a letter
         // or digit on either side, the next name in the list is tried.
-        const std::size_t at = t.find(name);
-        if (at == std::u16string_view::npos)
-            continue;
-        const std::size_t after = at + name.size();
+        const auto found = find_name(t, name);
+        if (!found)
+            continue;
+        const auto [at, length] = *found;
+        const std::size_t after = at + length;
         if ((at > 0 && is_word_char(t[at - 1])) || (after < t.size() && is_word_char(t[after])))
             continue;
-        return std::pair{at, name.size()};
+        return found;
     }
     return std::nullopt;
 }
@@ -145,7 +249,8 @@
 // Walks s by alternating between runs without letters, which are copied as they are, and lookups
 // that start at a letter. Example with an entry for "Open file": "Open file now" misses as a whole
 // and is cut back at its last separator to "Open file", which matches; then " " is copied and
-// "now" is looked up on its own.
+// "now" is looked up on its own. A mnemonic mark inside a candidate does not hide its entry:
+// "Open &file" finds "Open file" too, before any shorter prefix is tried.
 std::u16string translate_segment(const LanguageTable* table, std::u16string_view s) {
     if (!table || find_letter(s) == std::u16string_view::npos)
         return std::u16string(s);
@@ -161,10 +266,7 @@
         // through its shorter prefixes.
         std::u16string_view c = s.substr(p, kMaxEntryChars);
         while (true) {
-            auto value = table->lookup(c, false);
-            if (!value)
-                value = table->lookup(c, true);
-            if (value) {
+            if (const auto value = lookup_phrase(*table, c)) {
                 result.append(*value);
                 break;
             }
